Administrators get no hint on the account page that support tickets are waiting for staff. The signed-in session already keeps that count, yet the administration row shows only its icon and title, and a change in the count alone leaves the menu as it is. Show the number of waiting tickets as a badge on the administration row, in the same look and with the same overflow text as the notifications badge. Show no badge when nothing waits, and keep the number current while the page is open. Accounts without administrator access should see no difference.

The menu has one count badge today, the pill on the notifications row. The administration row is created with an icon, a title and an empty subtitle when m_profile->hasAdminAccess() is true, and its tile pointer is discarded. An administrator therefore has to open the administration pages to find out whether any ticket needs an answer. The number is already available: TicketInboxService has pendingCount(), the tickets awaiting staff, beside the unreadCount() that this page reads.

Drawing the badge is only half of the work, because the number also has to follow the service. The queued check in onTicketInboxChanged reads inbox->unreadCount() and returns when it equals m_ticketUnread. Unread replies to the user's own tickets and tickets waiting for staff are independent counts. A change in the second one alone would end at that return, and a badge built earlier would keep an old number.

Take an administrator with no unread replies whose waiting tickets go from 0 to 3. Under the present lines count is 0 and m_ticketUnread is 0, so the check returns, and the administration row has no badge in any case. Under the new lines the row holds 0 as the value it was built with and the service reports 3, so pendingChanged is true and rebuildMenu runs. The new row then carries a badge with the text 3. When the number falls back to 0, the same comparison triggers another rebuild, and the empty badge text leaves the row without a pill.

For the pill I want one piece of code serving both rows. The present block fixes the font, the colours, the minimum width of 14 and the BadgeAnchor, and a second copy would sooner or later look different. I turn that block into a local lambda, addBadge, which takes the tile, the object name and the text. It sits where the block is now, after the notifications row exists, so the administration tile only has to be remembered in a pointer until then. The order of the rows does not change, and the notifications pill keeps its object name accountNotificationBadge.

The lambda captures this because the pill's colours come from KitStyle::color(this, ...). A free function would need the page as an extra argument. Reading the colours from the tile instead could give a different result, since the menu is probably not yet inserted into the page while its rows are being made. Keeping the page as the source leaves the colours of the existing badge as they are.

The check needs to know which number the row currently shows. A new member would be the obvious place, but it means changing the class declaration for a value that only matters as long as one particular row exists. I store the count as a dynamic property on the administration tile instead. The value then disappears with the tile, and a new menu always starts with the count it was built from. Comparing against the label's text would be worse, because the overflow text no longer tells which number it stands for.

Rebuilding on every ticketInboxChanged signal would also keep the badge right, and with less code. It would give up the early return, though, and replace all rows even when neither number has moved. With the extra comparison the check still returns when both counts are unchanged. If rebuildMenu postpones its work for a hidden page, the old tile keeps its old value, which is harmless: a later check can at most ask for the same rebuild again.

Accounts without administrator access have no accountMenuAdmin row. For them menuRow returns null, pendingChanged is false, and the condition comes down to the present comparison of count with m_ticketUnread. When there is no ticket service, pendingTicketCount gives 0, matching how the unread count is treated in the same check. Both values are read inside the queued callback, so a burst of signals still leads to one comparison with the latest numbers.

One detail is the type. pendingCount() returns qint64, while badgeText takes an int. I cap the value at 100 before the cast, because every count above 99 gives the overflow text anyway. With 250 waiting tickets, qMin gives 100 and the badge shows the overflow text; with 99 it shows 99. A plain cast would work for realistic numbers, but the cap makes the conversion safe at the cost of one call.

A test should pin down the administration badge for 0, a small count and a count above 99, and also the case where only the waiting count changes while the unread count stays the same. It should check that an account without administrator access gets neither the row nor the badge, and that the notifications badge still appears under its present object name. The comment at the top that lists what rebuildMenu reads has to speak of both ticket counts. I still have to check that the service emits its change signal when only the waiting count moves; it probably does, since both counters belong to the same service.

@@ -2,7 +2,8 @@
  * Builds a page of two stacked layers: a scrolling column with the profile card, inbox summary,
  * friends and menu while m_profile holds a value, and a register and sign-in view while it is
  * empty. showProfile picks the layer and has to run after m_profile changes; rebuildMenu makes the
- * menu anew from the profile, the ticket count, the notification inbox and the lock state.
+ * menu anew from the profile, the two ticket counts (unread replies, and tickets waiting for staff
+ * on the administration row), the notification inbox and the lock state.
  * Signals, showEvent and the coroutines update that state and then call one of these two.
  * Navigation goes through router, which searches the parents of the page.
  */
@@ -142,6 +143,16 @@
     return line;
 }
 
+// Holds, on the administration row, the count of waiting tickets the row was built with.
+constexpr const char* kPendingTicketsProperty = "ovPendingTickets";
+
+// The support tickets waiting for staff; 0 without a ticket inbox service.
+qint64 pendingTicketCount(const SessionHolder& sessions)
+{
+    const TicketInboxService* inbox = sessions.ticketInbox();
+    return inbox ? inbox->pendingCount() : 0;
+}
+
 } // namespace
 
 AccountScreen::AccountScreen(SessionHolder& sessions, QWidget* parent) : QWidget(parent), m_sessions(sessions)
@@ -376,9 +387,10 @@
         pushing("/stickers/mine"));
     // Read from the held profile, so a refresh that changes the access adds or removes the row
     // through showProfile.
+    SettingNavTile* admin = nullptr;
     if (m_profile->hasAdminAccess())
-        row("accountMenuAdmin", kitGlyphIcon(KitGlyph::adminPanel, KitRole::onSurfaceVariant), l10n.accountAdmin(), {},
-            pushing("/admin"));
+        admin = row("accountMenuAdmin", kitGlyphIcon(KitGlyph::adminPanel, KitRole::onSurfaceVariant),
+                    l10n.accountAdmin(), {}, pushing("/admin"));
     column->addSpacing(8);
     column->addWidget(accountDivider(m_menu));
     column->addSpacing(8);
@@ -386,13 +398,15 @@
         row("accountMenuNotifications",
             notificationGlyphIcon(NotificationGlyph::bell, KitStyle::color(this, KitRole::onSurfaceVariant)),
             l10n.accountNotifications(), {}, pushing("/notifications"));
-    const QString badge = badgeText(unreadCount(), l10n.accountBadgeOverflow());
-    if (!badge.isEmpty()) {
-        KitIcon* icon = notifications->leadingIcon();
+    // Puts a count over the icon of a row; an empty text leaves the row without a badge. The
+    // colours are those of the page, as the menu is not part of it yet.
+    auto addBadge = [this](SettingNavTile* tile, const char* name, const QString& text) {
+        if (text.isEmpty()) return;
+        KitIcon* icon = tile->leadingIcon();
         // The pill is a child of the tile but in no layout, so its size and position are set by
         // hand here and by BadgeAnchor.
-        auto* pill = new QLabel(badge, notifications);
-        pill->setObjectName(QStringLiteral("accountNotificationBadge"));
+        auto* pill = new QLabel(text, tile);
+        pill->setObjectName(QString::fromLatin1(name));
         pill->setAlignment(Qt::AlignCenter);
         QFont small = pill->font();
         small.setPixelSize(10);
@@ -406,6 +420,16 @@
         pill->resize(qMax(14, pill->width()), 14);
         if (icon) new BadgeAnchor(icon, pill);
         pill->show();
+    };
+    addBadge(notifications, "accountNotificationBadge", badgeText(unreadCount(), l10n.accountBadgeOverflow()));
+    if (admin) {
+        const qint64 pending = pendingTicketCount(m_sessions);
+        // Kept on the row, so that onTicketInboxChanged can tell whether the row is out of date.
+        admin->setProperty(kPendingTicketsProperty, pending);
+        // badgeText takes an int. All counts above 99 give the same text, so the cap at 100 makes
+        // the cast safe and changes no badge.
+        addBadge(admin, "accountAdminBadge",
+                 badgeText(static_cast<int>(qMin<qint64>(pending, 100)), l10n.accountBadgeOverflow()));
     }
 
     column->addWidget(accountDivider(m_menu));
@@ -586,7 +610,12 @@
         const TicketInboxService* inbox = m_sessions.ticketInbox();
         // No inbox service means 0, which also clears a count left from before.
         const qint64 count = inbox ? inbox->unreadCount() : 0;
-        if (count == m_ticketUnread) return;
+        // The tickets waiting for staff can change while the unread replies stay the same. Without
+        // an administration row that count is not shown and needs no rebuild.
+        const SettingNavTile* admin = menuRow(QStringLiteral("accountMenuAdmin"));
+        const bool pendingChanged =
+            admin && admin->property(kPendingTicketsProperty).toLongLong() != pendingTicketCount(m_sessions);
+        if (count == m_ticketUnread && !pendingChanged) return;
         m_ticketUnread = count;
         rebuildMenu();
     });
